The conversion tables say little about operands next to a range limit. Signed 64-bit conversions need operands just inside both limits, and double to float needs operands around the point where rounding to nearest starts to overflow, so that an off-by-one-place range check fails the tests.

For signed results, the size 32 branch probes the limits closely, with 2147483647.5 and -2147483648.6, but it has no counterpart for 64 bits. In the conversion to float, the finite overflow operands are the largest double and its negation. That is so far beyond the float range that a kernel could place its overflow threshold badly and still return the expected results.

For 64 bits I can't copy the half-integer operands, because neither element type has fractions near 2^63. The useful operands are the neighbours of the limits towards zero: 2^10 away as doubles and 2^39 away as floats. They are integers, so all four roundings must agree, and they fit, so saturation must not matter. The double 2^63 - 2^10 has to give 0x7ffffffffffffc00, and its negation 0x8000000000000400. A range check that is one place too strict would return the overflow result instead. Writing the expected bits as an offset from `top` keeps the link with the operand visible.

For float, the threshold under rte is halfway between the largest float and 2^128, which is 0x1.ffffffp127. The tie goes to infinity, since the largest float has an odd significand. One double place below, rte must still give the largest float, while rtp gives infinity for both. With the present operands, a kernel that sends everything above the largest float to infinity under rte passes these overflow checks; the new operand just below halfway catches it. The largest float itself must come back unchanged in every rounding, which pins the exact end of the range.

Negative operands need their own entries, because rtn and rtp swap roles: minus halfway gives minus infinity under rte and rtn, and the negative largest float under rtp and rtz. I leave NaN operands out of this, because their expected bits depend on a convention and not on arithmetic. All the new results are exact mathematics, so correct kernels should pass without any change.

@@ -93,6 +93,13 @@
     // overflows, top either way.
     stem.add(Element::f64, 2147483647.5, {too_large, top - 1, too_large, top - 1});
     stem.all(Element::f64, -2147483648.6, top);
+  } else {
+    // The last operands inside the range lie 2^10 from the limits as doubles and 2^39 as floats.
+    // They are integers, so every rounding returns them exactly, saturating or not.
+    stem.all(Element::f64, limit - 0x1p10, top - (Bits{1} << 10));
+    stem.all(Element::f64, -limit + 0x1p10, top + (Bits{1} << 10));
+    stem.all(Element::f32, limit - 0x1p39, top - (Bits{1} << 39));
+    stem.all(Element::f32, -limit + 0x1p39, top + (Bits{1} << 39));
   }
   return stem;
 }
@@ -184,6 +191,16 @@
   // the largest float otherwise.
   at(0x1.fffffffffffffp1023, {infinity, largest, infinity, largest});
   at(-0x1.fffffffffffffp1023, {sign | infinity, sign | infinity, sign | largest, sign | largest});
+  // Under rte overflow starts halfway between the largest float and 2^128, a tie that goes to
+  // infinity; one double place below, the largest float is still the nearest.
+  const double halfway = 0x1.ffffffp127, below = std::nextafter(halfway, 0);
+  at(halfway, {infinity, largest, infinity, largest});
+  at(-halfway, {sign | infinity, sign | infinity, sign | largest, sign | largest});
+  at(below, {largest, largest, infinity, largest});
+  at(-below, {sign | largest, sign | infinity, sign | largest, sign | largest});
+  // The largest float itself is exact.
+  at(0x1.fffffep127, {largest, largest, largest, largest});
+  at(-0x1.fffffep127, {sign | largest, sign | largest, sign | largest, sign | largest});
   at(0x1p-1074, {0, 0, 1, 0});
   at(-0x1p-1074, {sign, sign | 1, sign, sign});
   at(0.0, {0, 0, 0, 0});
